The rule that turns a question's marks into an answer character (a letter for one mark, '*' for several, a space for none) is written twice: once for reading without a key and once for grading. The code that dots the marked bubbles is repeated along with it. A change to either could reach one reader and miss the other, and the same sheet would then read differently with and without a key. State the answer rule once and the dotting once, for both readers. Answer strings, counts, scores and dot colours must stay exactly as they are.

Both readers append one character per question and put a dot on each marked bubble, but they get there by separate routes. `ReadAnswersUngraded` calls `AnswerOf`, which returns a space for no marks, a letter for one mark and '*' for several. `ReadAnswers` ignores that helper and builds the same three characters in its own `if`/`else if`/`else` chain. The rule therefore lives in two places that have to agree, and nothing makes them agree.

The dots follow the same pattern. The ungraded reader loops over `marks.centres` with `kUngraded`. The graded reader has that loop with `kWrong` for several marks, and a separate single `DrawDot` call for one mark. All three do the same thing: they dot the first `count` centres in one colour with `kDotThickness`. Only the colour differs, so it belongs in a parameter.

`QuestionMarks` also carries more than anyone needs. `options` stores up to five option indices, yet `AnswerOf` and the graded branch both read only `options[0]`, and only when `count` is 1. What both readers want is the answer character, so I let the struct hold `answer` in place of the array. It starts as a space. `MarksOfQuestion` sets it to the option's letter on the first mark and to '*' on any later one. `count` is still the old value when that line runs, because the increment comes after it, so comparing it with 0 correctly identifies the first mark.

With the character settled during collection, one small helper, `Record`, can append `marks.answer` and draw the dots in a given colour. The ungraded loop shrinks to a single call with `kUngraded`. The graded loop keeps only what is really its own: deciding whether the answer is right, bumping one of the three counters and picking a colour.

I considered going further and sharing the whole question loop, with a callback that supplies the colour. The graded callback would then have to update counters as a side effect and return a colour even for a blank question, which is harder to follow than two short loops. Keeping `AnswerOf` and merely calling it from `ReadAnswers` would be the smaller step. It would leave the unused option indices and the repeated dot loops in place, though, so it solves only half of the problem.

The one trap is the comparison with the key. Today several marks are wrong without the key being consulted at all. If I wrote only `marks.answer == key[q]`, a key that happened to contain '*' would turn a double mark into a right answer. The test therefore has to be `marks.count == 1 && marks.answer == key[q]`. A space in the key is harmless for a similar reason: a blank question is counted in `bos` before `right` is looked at, and `right` is false for it anyway.

Take the key "BAC" and a sheet where the first question has only B marked, the second has A and C, and the third has nothing. The present code appends 'B' and increments `dogru`, then appends '*' and increments `yanlis`, then appends a space and increments `bos`. The new lines give `answer` the values 'B', '*' and ' ', and `right` is true only for the first question. The string is again "B* " and each of the three counters is 1. The dots match as well: one in `kRight` on B, two in `kWrong` on A and C, and none for the blank.

For the trap, take the key "*" and a first question with A and B marked. The present code goes to the last branch, so `yanlis` becomes 1 and both bubbles get `kWrong`. In the new code `answer` is '*' and equals the key character, but `count` is 2, so `right` is false and the outcome is identical. A blank question passes `kWrong` to `Record`, which looks odd, but its loop runs zero times and nothing is drawn. I say so in a comment so that nobody reads it as a blank being painted wrong.

Callers are unaffected. The signatures stay, and the sheet reader still chooses between the two functions depending on whether it grades. Within a question the counters are now updated before the character is appended, but `r` is a local that is returned only at the end, so that order cannot be observed. The sampling source is still obtained before each loop, so dots drawn along the way feed back into later samples no more than they do now.

Tests should pin the agreement between the readers: the same marked sheet, read with a full-length key and without one, should give equal `answers` when it contains single, double and blank questions. A second case should use a key with '*' at a double-marked question and expect one wrong answer and no right one. Checking the pixel colour at a single mark, and at both bubbles of a double mark, would cover the shared drawing.

@@ -1,7 +1,7 @@
 /*
  * Turns the marked bubbles of a sheet into an answer string, one character per question, and draws
- * a dot on each marked bubble it read. Both readers collect a question's marks the same way; one
- * only records them, the other compares them with a key, counts right, wrong and blank, and
+ * a dot on each marked bubble it read. Both readers collect and record a question's marks the same
+ * way; the graded one also compares the answer with a key, counts right, wrong and blank, and
  * computes the score last.
  */
 #include <algorithm>
@@ -17,9 +17,10 @@
 constexpr int kDotThickness = 18;
 const cv::Scalar kRight(0, 255, 0, 255), kWrong(255, 0, 0, 255), kUngraded(0, 0, 255, 255);
 
-// Only the first `count` entries of both arrays are meaningful; they follow option order, A first.
+// `answer` is the letter of a single mark, '*' for several marks and ' ' for none. Only the first
+// `count` centres are meaningful; they follow option order, A first.
 struct QuestionMarks {
-    std::array<int, 5> options{};
+    char answer = ' ';
     std::array<PixelPoint, 5> centres{};
     int count = 0;
 };
@@ -29,7 +30,7 @@
     for (int j = 0; j < 5; ++j) {
         const PixelPoint c = BubbleCentre(layout, question, j);
         if (!IsBubbleMarked(marked, c.x, c.y)) continue;
-        marks.options[marks.count] = j;
+        marks.answer = marks.count == 0 ? kLetters[j] : '*';
         marks.centres[marks.count] = c;
         ++marks.count;
     }
@@ -46,9 +47,12 @@
     r.puan = r.net * (100.0 / n);
 }
 
-char AnswerOf(const QuestionMarks& marks) {
-    if (marks.count == 0) return ' ';
-    return marks.count == 1 ? kLetters[marks.options[0]] : '*';
+// Appends the question's answer to `r` and dots each of its marked bubbles in `colour`.
+void Record(AnswerReading& r, cv::Mat& rgba, const QuestionMarks& marks,
+            const cv::Scalar& colour) {
+    r.answers += marks.answer;
+    for (int k = 0; k < marks.count; ++k)
+        detail::DrawDot(rgba, marks.centres[k], colour, kDotThickness);
 }
 
 }  // namespace
@@ -61,12 +65,8 @@
     // Dots are drawn while later questions are still being sampled. If both pictures share pixels,
     // a dot could change a later sample, so reading then goes through a copy.
     const cv::Mat source = detail::ReadableCopy(marked, rgba);
-    for (int q = 0; q < layout.capacity; ++q) {
-        const QuestionMarks marks = MarksOfQuestion(layout, source, q);
-        r.answers += AnswerOf(marks);
-        for (int k = 0; k < marks.count; ++k)
-            detail::DrawDot(rgba, marks.centres[k], kUngraded, kDotThickness);
-    }
+    for (int q = 0; q < layout.capacity; ++q)
+        Record(r, rgba, MarksOfQuestion(layout, source, q), kUngraded);
     return r;
 }
 
@@ -82,24 +82,16 @@
     const cv::Mat source = detail::ReadableCopy(marked, rgba);
     for (int q = 0; q < n; ++q) {
         const QuestionMarks marks = MarksOfQuestion(layout, source, q);
-        if (marks.count == 0) {
-            r.answers += ' ';
+        // The key must hold capitals, since a lower-case letter never equals one from kLetters
+        // and would count as wrong. Several marks count as one wrong answer, even when the right
+        // option is among them or the key itself holds '*'.
+        const bool right = marks.count == 1 && marks.answer == key[q];
+        if (marks.count == 0)
             ++r.bos;
-        } else if (marks.count == 1) {
-            const char letter = kLetters[marks.options[0]];
-            r.answers += letter;
-            // The key must hold capitals, since a lower-case letter never equals one from kLetters
-            // and would count as wrong.
-            const bool right = letter == key[q];
+        else
             ++(right ? r.dogru : r.yanlis);
-            detail::DrawDot(rgba, marks.centres[0], right ? kRight : kWrong, kDotThickness);
-        } else {
-            r.answers += '*';
-            // Several marks count as one wrong answer, even when the right option is among them.
-            ++r.yanlis;
-            for (int k = 0; k < marks.count; ++k)
-                detail::DrawDot(rgba, marks.centres[k], kWrong, kDotThickness);
-        }
+        // A blank question has no bubble to dot, so its colour is never used.
+        Record(r, rgba, marks, right ? kRight : kWrong);
     }
     Grade(r, n, type);
     return r;
